The convolution tests leave much of the documented sum unpinned. The hand-worked cases use constant rasters or a kernel with a single side weight, so two corner weights could trade places unnoticed. No case has a fractional sum, and RGBA8 is the sole format shown to be passed through. Please cover a corner weight, fractional sums of both signs, the other formats that are not filtered, and kernels of mixed weights on varied pixels, including rasters one pixel wide or high. Larger results should be checked against an independent calculation. Existing checks stay.

The contract of `RasterConvolution::convolve` is short. A Gray8 pixel becomes the sum of its neighbours weighted by `kernel[dx + 1][dy + 1]`, neighbours outside the raster add nothing, and the truncated sum is stored as its low eight bits without clamping. Any other format comes back as a copy. The present tests confirm parts of this with small literal lists, but several parts can break without a failure.

The clearest gap is the corner weights. The all-ones kernel over a raster of tens gives the same result however its weights are permuted, because every weight is 1 and every pixel is 10. The `below` kernel sets only `[1][2]`, which lies straight under the centre. Code that writes out the nine products by hand and swaps `[0][2]` with `[2][0]` would satisfy both cases.

One more literal list closes that gap. The raster used with `below` has rows 1 2 3, 11 12 13 and 21 22 23, which can be read back from the rows that `up` expects and the row above them. With a single weight at `[0][2]`, each pixel takes its lower-left neighbour, so the result is 0 11 12, then 0 21 22, then 0 0 0. With the two corners swapped, the result would be 0 0 0, then 2 3 0, then 12 13 0, and the comparison fails. Today neither outcome is examined.

The second gap is truncation. The kernels near the wrapping checks have whole weights such as -1 and 2, and `1e30f` only probes a sum beyond 32 bits. None of them tells truncation from rounding, or a truncated sum from a sum of truncated products. I want one raster that separates these readings.

A raster of two pixels, both 3, does it with weights of 0.5 at the centre and at the right-hand neighbour. The first pixel sums 1.5 and 1.5 to 3, while truncating each product first would give 2. The second pixel has no right-hand neighbour, so its sum is 1.5 and it stores 1, where rounding to nearest would store 2. With both weights negated, the sums are -3 and -1.5. They store 253 and 255, because -1.5 truncates to -1, whereas rounding down would give -2 and store 254.

Literal lists do not scale to kernels whose nine weights all differ, applied to pixels that all vary. For those I prefer a plain reference calculation in the test file, `weightedSums`, which loops over `dx` and `dy`, skips positions outside the raster, and converts the total through `int` to a byte. The alternative is to paste in long lists taken from the current output, but such lists would only record what the code does today and nobody could check them by reading.

A reference calculation can be wrong too, so I tie it to hand-worked values before relying on it. In the corner case it must produce the same literal list as the convolution, which fixes its index order and its treatment of the border. In the negative-sum case it must agree with the result whose bytes are already pinned at 252, 250 and 247, which fixes how it wraps.

Floating-point precision deserves some care, because I do not want the test to depend on whether the implementation accumulates in `float` or `double`. The mixed kernel therefore uses only whole numbers and multiples of a quarter. With pixels up to 255, the positive weights total 25.5 and the negative ones total -20.25, so every partial sum stays below 7000 in magnitude. Such values are exact in both types, and the order of addition cannot change the result.

The raster sizes matter as much as the weights. On a raster one pixel wide or high, every pixel lies on two opposite borders at once, which is where separate edge handling tends to go wrong. I include 1 by 1, 1 by 6, 6 by 1 and 2 by 2, two rasters that are not square, and one of 130 by 90. The last has 11700 pixels, which is above the 10 000 at which the kernel's strip rule begins to cut images. The convolution is documented to run on the caller's thread, so this size simply guards against a later move to strips.

The same loop checks two further properties cheaply. The source's pixels are recorded beforehand and compared afterwards. The source also gets a position, and the result must compare equal to it with `Raster`'s own `operator==`, which covers geometry and settings but not pixels. The present equality check of that kind concerns the RGBA8 copy, not a filtered result.

For the formats that pass through, RGBA8 is covered with a scrambled raster and an all-ones kernel. The other four, RGB8, RGB16, RGBA16 and Gray16, can follow the same pattern in a short loop, with the format number in the failure message. Gray16 is the interesting one, since it also has a single channel and a careless test on the channel count would send it into the filter. I leave the RGBA8 block as it stands, because it also carries a position.

Nothing outside this test file has to change, since the expectations follow from the documented contract and the helpers come from the shared raster test header or are defined here. The opening comment does need an update: it says that the rasters are small enough to work out by hand, which is no longer true of the scrambled ones. It should also say what `weightedSums` is for, so that a reader who meets a failing large case knows where the expected values come from.

@@ -1,6 +1,7 @@
 /*
- * Checks a 3 by 3 convolution on rasters small enough to work out by hand. greyFilled builds a
- * constant Gray8 raster, and values flattens channel 0 row by row so that a whole result compares
+ * Checks a 3 by 3 convolution on rasters small enough to work out by hand, and on scrambled ones
+ * against weightedSums, which adds up the same products directly. greyFilled builds a constant
+ * Gray8 raster, and values flattens channel 0 row by row so that a whole result compares
  * with one literal list. The tests own each returned raster through a unique_ptr. Later cases
  * cover sums that leave the byte range and inputs that are passed through instead of filtered.
  */
@@ -33,6 +34,27 @@
             v.push_back(pixelAt(r, x, y)[0]);
     return v;
 }
+// The expected channel 0 values, summed pixel by pixel with no special case for the border. Callers
+// choose weights that keep every sum exact and within the range of int.
+std::vector<int> weightedSums(const Raster& r, float (*k)[3])
+{
+    const int w = int(r.width());
+    const int h = int(r.height());
+    std::vector<int> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double sum = 0;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy) {
+                    const int nx = x + dx;
+                    const int ny = y + dy;
+                    if (nx >= 0 && nx < w && ny >= 0 && ny < h)
+                        sum += double(k[dx + 1][dy + 1]) * pixelAt(r, unsigned(nx), unsigned(ny))[0];
+                }
+            v.push_back(std::uint8_t(int(sum)));
+        }
+    return v;
+}
 TEST(Convolution, OnesOverTens)
 {
     Raster src = greyFilled(3, 3, 10);
@@ -60,6 +82,13 @@
     below[1][2] = 1;
     std::unique_ptr<Raster> up(RasterConvolution::convolve(&src, below));
     EXPECT_EQ(values(*up), (std::vector<int> {11, 12, 13, 21, 22, 23, 0, 0, 0}));
+    // A corner weight tells the two diagonals apart: [0][2] is the neighbour to the lower left.
+    float lowerLeft[3][3] = {};
+    lowerLeft[0][2] = 1;
+    const std::vector<int> diagonal {0, 11, 12, 0, 21, 22, 0, 0, 0};
+    std::unique_ptr<Raster> corner(RasterConvolution::convolve(&src, lowerLeft));
+    EXPECT_EQ(values(*corner), diagonal);
+    EXPECT_EQ(weightedSums(src, lowerLeft), diagonal) << "direct sum uses the same index order";
 }
 
 TEST(Convolution, LowBitsWithoutClamping)
@@ -72,6 +101,7 @@
     EXPECT_EQ(pixelAt(*out, 0, 0)[0], 252);
     EXPECT_EQ(pixelAt(*out, 1, 0)[0], 250);
     EXPECT_EQ(pixelAt(*out, 1, 1)[0], 247);
+    EXPECT_EQ(weightedSums(ones, neg), values(*out)) << "direct sum wraps the same way";
 
     Raster single = greyFilled(1, 1, 128);
     float centre[3][3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}};
@@ -80,6 +110,20 @@
     float big[3][3] = {{0, 0, 0}, {0, 1e30f, 0}, {0, 0, 0}};
     std::unique_ptr<Raster> huge(RasterConvolution::convolve(&single, big));
     EXPECT_EQ(pixelAt(*huge, 0, 0)[0], 0) << "beyond 32 bits stores 0";
+}
+
+TEST(Convolution, FractionalSumIsTruncated)
+{
+    Raster threes = greyFilled(2, 1, 3);
+    // The first pixel sums 1.5 + 1.5, so truncating each product would lose 1; the second has no
+    // right-hand neighbour and keeps 1.5, which is cut to 1 and not rounded to 2.
+    float half[3][3] = {{0, 0, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}};
+    std::unique_ptr<Raster> out(RasterConvolution::convolve(&threes, half));
+    EXPECT_EQ(values(*out), (std::vector<int> {3, 1}));
+    // Truncation goes toward zero: -1.5 becomes -1, hence 255.
+    float minusHalf[3][3] = {{0, 0, 0}, {0, -0.5f, 0}, {0, -0.5f, 0}};
+    std::unique_ptr<Raster> negative(RasterConvolution::convolve(&threes, minusHalf));
+    EXPECT_EQ(values(*negative), (std::vector<int> {253, 255}));
 }
 
 TEST(Convolution, OtherFormatsAndMissingArguments)
@@ -93,6 +137,14 @@
     // not filtered.
     EXPECT_TRUE(*copy == rgba8);
     EXPECT_EQ(pixelBytes(*copy), pixelBytes(rgba8));
+    // The same holds for the remaining formats, Gray16 with its single channel included.
+    for (PixelFormat format : {RGB8, RGB16, RGBA16, Gray16}) {
+        Raster other(4, 4, format, rgba(0, 0, 0, 0));
+        scramble(other);
+        std::unique_ptr<Raster> same(RasterConvolution::convolve(&other, k));
+        EXPECT_TRUE(*same == other) << "format " << int(format);
+        EXPECT_EQ(pixelBytes(*same), pixelBytes(other)) << "format " << int(format);
+    }
 
     Raster empty(0, 5, Gray8, rgba(0, 0, 0, 0));
     std::unique_ptr<Raster> e(RasterConvolution::convolve(&empty, k));
@@ -105,4 +157,23 @@
     EXPECT_TRUE(noSource->isNull());
 }
 
+TEST(Convolution, MixedWeightsMatchDirectSum)
+{
+    // Nine different weights, so no two can trade places; quarters keep every sum exact.
+    float k[3][3] = {{1, -2, 3}, {-4, 5, -6}, {7.5f, -8.25f, 9}};
+    // One pixel wide or high puts every pixel on two opposite borders; the last is a large image.
+    const unsigned sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 2}, {5, 9}, {130, 90}};
+    for (const auto& size : sizes) {
+        Raster src(size[0], size[1], Gray8, rgba(0, 0, 0, 0));
+        scramble(src);
+        src.position = point_d(2, 3);
+        const std::vector<int> before = values(src);
+        const std::vector<int> expected = weightedSums(src, k);
+        std::unique_ptr<Raster> out(RasterConvolution::convolve(&src, k));
+        EXPECT_TRUE(*out == src) << "geometry and settings, " << size[0] << " by " << size[1];
+        EXPECT_EQ(values(*out), expected) << size[0] << " by " << size[1];
+        EXPECT_EQ(values(src), before) << "source unchanged";
+    }
+}
+
 } // namespace convolution_test
